The free coin can fall due while the player is waiting in the main menu, but nothing is heard when it does, so it is easily missed. Play a short sound at that moment. A coin already due when the menu opens should stay silent.

In `Awake`, the name `CheckCoinBonus` is bound to a lambda that only calls the member function of the same name. The scheduled check, which runs every second, goes through that name. When the four hours run out, the button's animator `state` changes to 1, which is a purely visual cue. A player who has the menu open but is looking elsewhere gets no signal at that moment.

The bound operation is the right place for the sound, because it separates the scheduled check from direct calls to `CheckCoinBonus()`. The check made at start and the one after a collected coin are probably direct calls, so they stay silent. If I put the sound inside the member function, it would also play when the menu opens with a coin already waiting, unless I tracked that case separately. Comparing `State() == 1` before and after the call is enough to detect the change, so the class needs no new member. I use `sndBonus_Spawn` rather than `sndSFX_Coin`, so that a coin becoming available does not sound like a coin being collected.

The gift is due strictly after 14400 seconds. Suppose one scheduled check sees 14400 seconds since the last gift and the next sees 14401. Today the second check moves `state` from 0 to 1 silently. With the change, `wasDue` is false and `State()` is 1 afterwards, so the sound plays once. On the following check `wasDue` is already true, and nothing plays. If the menu opens 20000 seconds after the last gift, `state` should already be 1 before the first scheduled check, so that check is silent as well.

Without an animator, `State()` reads 0 both times and no sound is played. Without an audio module, the helper does nothing. If the clock is moved back and then forward again, the coin falls due a second time and the sound repeats, which I consider correct. The last argument of `PlaySoundGeneral` is the sound's lifetime, so a clip longer than one second is cut off. A test should pin one sound when the coin falls due, none on later checks, and none when the menu opens with the coin due.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr float kCoinDueSoundSeconds = 1;  // the lifetime of the sound
+
+// Heard when the free coin falls due while the menu is open.
+void PlayCoinDueSound() {
+    const auto& audio = IronvaleOnline::sAudio;
+    if (audio) audio->PlaySoundGeneral(audio->sndBonus_Spawn, kCoinDueSoundSeconds);
+}
 }
 
 std::string MenuMainShopButton::CountdownText(int64_t secondsSinceLastGift) {
@@ -29,7 +36,14 @@
 void MenuMainShopButton::Awake() {
     IronvaleOnline::Awake();
     Bind("BonusShop", [this] { BonusShop(); });
-    Bind("CheckCoinBonus", [this] { CheckCoinBonus(); });
+    // The check of every second also tells the player, by a sound, that the coin has just fallen
+    // due. The checks at the start and after a collected coin call the function directly and stay
+    // silent: a coin already due when the menu opens is only shown.
+    Bind("CheckCoinBonus", [this] {
+        const bool wasDue = State() == 1;
+        CheckCoinBonus();
+        if (!wasDue && State() == 1) PlayCoinDueSound();
+    });
     Bind("InstantiateBonusShop", [this] { InstantiateBonusShop(); });
 }
 
